The comparison tests never ask which machine lies at a height in the chart. They step only once up and once down from the selected machine. For percents they check the scale, but not the rate that percents refer to. A wrong row under the pointer or a wrong step at either end would therefore pass. The three restores are also checked as a single sum, whose operands C++ may evaluate in any order. Please cover row lookup, stepping including both ends and no selection, opening and closing a row, the percent base, and each restore separately, keeping every present expectation.

The chart asks more of a `Comparison` than an order of machines. It has to turn a height into a machine, move the selection up or down, know the rate that stands for 100 percent, and know whether a forgetting can still be undone. `Comparison` offers `MachineAt`, `NextToSelected`, `BaseRate`, `ratioBase`, `RowsChanged` and `CanRestore` for this. The tests touch this group only lightly, so I want to add cases here and leave the program alone.

In the test of orders, the present lines take `RowBottoms()` before and after the change to order by name and only require the two vectors to differ. They then ask `NextToSelected(false)` once and compare the answer with `InOrder()[2]`. Neither check says that a height leads to the right machine, and neither reaches the first or the last row. An error by one row in the lookup would go unnoticed.

What a correct answer is follows from the interface. `MachineAt` gives the machine whose row contains the height, and null where there is none. `NextToSelected` gives null beyond the first and the last machine, and the first machine where none is selected. These rules hold for any order and any set of machines, so one helper, `ExpectRowsFound`, can check them wherever a comparison has rows. Writing the same expectations out for each order would take more text and would make it easier to forget an end.

The helper copies `InOrder()` and `RowBottoms()` and then visits each row. One pixel above a bottom must lie in that row, and one pixel below it must lie in the next row, or in none after the last. I stay one pixel away from the edge on purpose: the interface does not say which row owns the exact bottom, and a test should not settle that by accident. For the same reason I do not probe heights above the first row.

While it visits the rows, the helper selects each machine and asks for both neighbours, expecting null above the first and below the last. Afterwards it clears the selection and expects the first machine in both directions. Since it writes to `selected`, it saves the old value and puts it back, because the steps that follow it in the same test depend on the selection. It does not call `UpdateScale`, as neither lookup nor stepping is about the scale.

I call the helper in the order by rate while the run is expanded, and again by name. By name the machines are a, Other, Other, This, Älter, so the run is at index 3. A height one pixel above the fourth bottom must give This, and one pixel below it must give Älter. With Älter selected, a step down must give null. Under the present lines the only step checked here is the one up from This to index 2.

Opening and closing a row deserves its own case, because `RowBottoms()` has to be told through `RowsChanged()`. With the run at index 3, closing it must leave the bottom at index 2 where it was and make those at indices 3 and 4 smaller. Opening it again must give back exactly the earlier vector. I compare positions with each other and name no pixel values, since row heights probably depend on the font. The helper also runs while the row is closed, so a lookup that still used the old bottoms would fail there.

The percent base is the next gap. With the other machine selected, the present lines expect a scale of 210 and nothing more. The new lines also expect `ratioBase` to be -1 while rates are shown and 200 once percents are. `BaseRate` must give 200 for Sieve and 0 for Memory, which that machine does not have. After the run with 4000 cycles replaces the earlier one, the scale is still expected to be 110, and now the base must be 4000 and the Memory rate 50.

I also switch percents off at the end of that test, because a base that stays behind would make the chart draw rates as percents. After `UpdateScale` the base must be -1 again, and the scale must be above the greatest rate, 4000. I do not write the exact scale there: the step for such a value belongs to the rows of the scale test, and all that matters here is that the scale is no longer one of percents.

The restore check has a weakness of its own. It adds three calls with the weights 1, 10 and 100 and expects 12. C++ does not fix the order in which the operands of a sum are evaluated. From left to right the calls give 2, 1 and 0, so the sum is 2 + 10 + 0 = 12. From right to left the same correct program would give 0 + 10 + 200 = 210, and the test would fail for no fault of the program. Three statements in sequence remove that dependence and say which call went wrong.

Separate statements also leave room to look between the calls. After the first restore two machines are back, so the order as added must read This, one Other, Älter, a. `CanRestore()` must be true before the first and second calls and false after the second, when nothing forgotten remains. The third call must still return 0. The expectations that follow, on the full order, the scale of 910 and the selection, stay as they are, so the final state is checked as strictly as today.

Finally, the helper runs on the comparison that is read from the store, which holds four machines of the same description. That is a useful edge case, because a step that looked machines up by description instead of by identity would keep finding the first one. The helper compares pointers, so such a mistake shows there. The comment at the top of the file describes the other helpers, so it needs a sentence on the new one as well.

@@ -3,7 +3,8 @@
  * results files, archives, JSON runs and folders, the chosen test and its chart scale, the orders
  * of rows, forgetting and restoring, and keeping machines in a store beside a program file. Fill
  * sets the run from FillRun and loads MachineFile twice, with a missing path between the two.
- * Names lists the machines in the current order, which later steps compare.
+ * Names lists the machines in the current order, which later steps compare. ExpectRowsFound checks
+ * that each row is found by its height and by a step from the row beside it.
  */
 #include "results/Comparison.h"
 
@@ -44,6 +45,31 @@
     for (const Results* machine : comparison.InOrder())
         names += std::string(machine->description) + "; ";
     return names;
+}
+
+// Looks for every row of the chart at both sides of its bottom, and steps to it from its
+// neighbours. The selection is afterwards what it was.
+void ExpectRowsFound(Comparison& comparison)
+{
+    Results* const selected = comparison.selected;
+    const std::vector<Results*> machines = comparison.InOrder();
+    const std::vector<float> bottoms = comparison.RowBottoms();
+    ASSERT_FALSE(machines.empty());
+    ASSERT_EQ(bottoms.size(), machines.size());
+    for (size_t i = 0; i < machines.size(); i++) {
+        Results* const above = i > 0 ? machines[i - 1] : nullptr;
+        Results* const below = i + 1 < machines.size() ? machines[i + 1] : nullptr;
+        EXPECT_EQ(comparison.MachineAt(bottoms[i] - 1), machines[i]) << i;
+        EXPECT_EQ(comparison.MachineAt(bottoms[i] + 1), below) << i;
+        comparison.selected = machines[i];
+        EXPECT_EQ(comparison.NextToSelected(false), above) << i;
+        EXPECT_EQ(comparison.NextToSelected(true), below) << i;
+    }
+    // Without a selection a step in either direction leads to the first machine.
+    comparison.selected = nullptr;
+    EXPECT_EQ(comparison.NextToSelected(false), machines.front());
+    EXPECT_EQ(comparison.NextToSelected(true), machines.front());
+    comparison.selected = selected;
 }
 
 } // namespace
@@ -83,16 +109,31 @@
     // The greatest rate, 400, rounds up to a scale of 410. As percent of Other's 200 it becomes
     // 200, and the scale becomes 210.
     EXPECT_EQ(comparison.scale.maxScale, 410);
+    EXPECT_EQ(comparison.ratioBase, -1) << "rates are shown";
     comparison.byRatio = true;
     comparison.selected = comparison.NextToSelected(true);
     comparison.UpdateScale();
     EXPECT_EQ(comparison.scale.maxScale, 210) << "percent of the other machine";
+    EXPECT_EQ(comparison.ratioBase, 200);
+    Metric sieve;
+    sieve.Description("Sieve");
+    Metric memory;
+    memory.Description("Memory");
+    EXPECT_EQ(comparison.BaseRate(sieve), 200);
+    EXPECT_EQ(comparison.BaseRate(memory), 0) << "Other has no such test";
     Results faster(true);
     FillRun(faster);
     // Ten times the cycles of Sieve give ten times its rates.
     faster.First()->NbrCycles(4000);
     EXPECT_TRUE(comparison.SetRun(faster));
     EXPECT_EQ(comparison.scale.maxScale, 110) << "of itself";
+    EXPECT_EQ(comparison.ratioBase, 4000);
+    EXPECT_EQ(comparison.BaseRate(memory), 50);
+    // Without percents the base is gone, and the scale is one of rates again.
+    comparison.byRatio = false;
+    comparison.UpdateScale();
+    EXPECT_EQ(comparison.ratioBase, -1);
+    EXPECT_GT(comparison.scale.maxScale, 4000);
 }
 
 TEST(Comparison, OpensResultsPackagesRunsAndFoldersButEachMachineOnce)
@@ -192,9 +233,23 @@
     comparison.InOrder()[1]->expanded = true; // This
     // The row bottoms taken before the change of order must differ after it, with This expanded.
     const std::vector<float> tops = comparison.RowBottoms();
+    ExpectRowsFound(comparison);
     EXPECT_EQ(shown(ChartOrder::kByName), byName);
     EXPECT_NE(comparison.RowBottoms(), tops);
     EXPECT_EQ(comparison.NextToSelected(false), comparison.InOrder()[2]);
+    ExpectRowsFound(comparison);
+    // Closing This moves its own bottom and the one below it up; opening it again moves them back.
+    const std::vector<float> opened = comparison.RowBottoms();
+    comparison.InOrder()[3]->expanded = false;
+    comparison.RowsChanged();
+    const std::vector<float> closed = comparison.RowBottoms();
+    EXPECT_EQ(closed[2], opened[2]);
+    EXPECT_LT(closed[3], opened[3]);
+    EXPECT_LT(closed[4], opened[4]);
+    ExpectRowsFound(comparison);
+    comparison.InOrder()[3]->expanded = true;
+    comparison.RowsChanged();
+    EXPECT_EQ(comparison.RowBottoms(), opened);
 
     comparison.selected = comparison.InOrder()[1];
     EXPECT_EQ(ComparisonAsText(comparison), ReadFile(TARVEX_TESTS "/results/data/comparison"));
@@ -212,9 +267,15 @@
     EXPECT_EQ(comparison.ForgetOthers(*comparison.InOrder()[0]), 2);
     EXPECT_EQ(comparison.scale.maxScale, 410);
     EXPECT_EQ(shown(ChartOrder::kAsAdded), "This (2-x); a (1-); ");
-    // Each Restore undoes one forgetting, the latest first: 2 machines, then 1, then nothing, so 2
-    // + 1 × 10 + 0 × 100 = 12.
-    EXPECT_EQ(comparison.Restore() + comparison.Restore() * 10 + comparison.Restore() * 100, 12);
+    // Each Restore undoes one forgetting, the latest first: 2 machines, then 1, then nothing. Each
+    // has its own statement, as the operands of a sum may be evaluated in any order.
+    EXPECT_TRUE(comparison.CanRestore());
+    EXPECT_EQ(comparison.Restore(), 2);
+    EXPECT_EQ(Names(comparison), "This (2-x); Other (1-y); Älter (1-); a (1-); ");
+    EXPECT_TRUE(comparison.CanRestore());
+    EXPECT_EQ(comparison.Restore(), 1);
+    EXPECT_FALSE(comparison.CanRestore());
+    EXPECT_EQ(comparison.Restore(), 0);
     EXPECT_EQ(shown(ChartOrder::kAsAdded), added);
     // Älter's 900 is back, which raises the scale to 910.
     EXPECT_EQ(comparison.scale.maxScale, 910);
@@ -262,6 +323,8 @@
     // 200 as the greatest Sieve gives a scale of 210.
     EXPECT_EQ(third.scale.maxScale, 210);
     EXPECT_EQ(Names(third), "Other (1-y); Other (1-y); Other (1-y); Other (1-y); ");
+    // Machines of one description are still rows of their own.
+    ExpectRowsFound(third);
 
     // An attribute that the comparison cannot read as machines is kept under the same name with "
     // damaged" added, and writing twice stores nothing twice.
